The facts about a job status are spread over four separate switches in the quote codes: its name, its list name, the name of its date record field, and the date member that gets stamped. Nothing keeps them in step. A status that is named but missing from the date lookup would yield no date and no fault either, because the fault check looks only at the name. Please define each status in one place, and have validity and dates rest on that same definition. Results for the existing codes and for unknown codes must stay exactly as they are.

Four switches in this code answer questions about the same job status. `dateField` picks the member of `QuoteStatusDates`, `ReturnJobStatus` gives the shown name, `JobStatusListName` gives the name of the list, and `ActionDateFieldName` gives the name of the record field. Each one repeats the cases `Quoted`, `Authorised`, `Invoiced` and `Paid`, and each has its own default branch. What the program knows about one status can therefore only be gathered by reading four functions.

The four agree today, so no current code gives a wrong answer. The weakness is that the agreement is kept by hand. If someone adds a case to three of the switches and forgets the fourth, the compiler has no reason to object. The codes are plain `int` constants rather than an enum, and every switch has a default branch that quietly absorbs the missing case.

The worst form of that mistake involves `JobStatusFault`. It decides validity by asking whether `ReturnJobStatus` gives a non-empty string, and its comment says so openly. `ReturnActionDate`, however, decides validity by asking whether `dateField` gives a pointer. These are two different tests for one question. A status that has a name but no case in `dateField` would make `ReturnActionDate` return `std::nullopt`, while `JobStatusFault` would also return `std::nullopt` and so claim that the code is fine.

That combination matters because the invoice window calls `ReturnActionDate` and also asks `JobStatusFault` about the same status, naming `ReturnActionDate` as the procedure. The fault is meant to explain the missing date. With the two tests out of step, the window would have neither a date nor a report, which is the kind of silent failure these internal checks are meant to prevent.

A second pairing is just as fragile. `ActionDateFieldName` says which record field holds a status's date, and `dateField` says which struct member holds it. For `JobStatus::Invoiced` these are "InvoiceDate" and `invoiceDate`. The quote document code uses the field name when it writes the current time for a status, while `ReturnActionDate` uses the member. If the two ever pointed at different dates, one path would stamp one date and the other path would read another. They belong next to each other.

I therefore want one table with one row per status. `JobStatusInfo` holds the code, the name, the list name, the field name and a pointer to the member of `QuoteStatusDates`. `findJobStatus` returns the row for a code, or null when there is no row. The public functions then become short lookups, and the existence of a row becomes the only definition of a valid status.

The member pointer is what allows the date to live in the table at all. `dateField` needs the caller's struct in order to return an address, so its result cannot be stored ahead of time. A `QDateTime QuoteStatusDates::*` says which member is meant without needing an object, and `ReturnActionDate` applies it to the `dates` it receives. The result is still a reference into the caller's record, so stamping in place works as before.

I considered keeping the switches and only making `JobStatusFault` check all of them. That would detect a disagreement, but it would leave four places to maintain and would add a fifth that has to know about the other four. Indexing an array directly by the code is another option, since the codes run from 0 to 3, but it needs a bounds check and breaks silently if a row is moved or a code is skipped. A linear search over four rows costs practically nothing and depends only on the code written in each row.

The table is a static inside `findJobStatus` rather than a constant at namespace scope. The strings are `QString` objects, and at namespace scope they could still be unconstructed if another file called one of these functions during its own static initialisation. The present switches build their strings on each call and so do not have that problem. A function-local static is initialised on first use, which keeps that property, and the language makes that first initialisation safe across threads.

Status 2, `JobStatus::Invoiced`, makes a good worked example. Today the switches give "Invoiced", "Outstanding (Invoiced) Accounts", "InvoiceDate" and the address of `dates.invoiceDate`. With the table, `findJobStatus(2)` returns the third row, which holds the same three strings and `&QuoteStatusDates::invoiceDate`. If `setDate` is true, `ReturnActionDate` writes `Clock::now()` into that member and returns it. If `setDate` is false and the member is null, it returns the current time and leaves the member null, as it does now.

Status 7 shows the other side. Today all three string functions reach their default branch and return `QString()`, `dateField` returns `nullptr`, `ReturnActionDate` returns `std::nullopt`, and `JobStatusFault` builds its report because the name is empty. With the table, `findJobStatus(7)` returns null. The string functions still return a null `QString()`, not merely an empty one, `ReturnActionDate` still returns `std::nullopt`, and `JobStatusFault` still goes on to build the same report. A negative code such as -1 takes the same path, because the search only compares for equality.

The table has one trap of its own. A row written without its last element would still compile as aggregate initialisation, and its member pointer would be null, so applying it in `ReturnActionDate` would be undefined behaviour. I accept this because the gap would sit in plain view in a row whose neighbours are complete, and many compilers can warn about missing initialisers. That is much easier to notice than a missing case in another function.

Two comments have to change along with the code. The comment at the top says that the status functions each switch over the codes and that the reports rest on `ReturnJobStatus`, and neither statement will be true any more. The comment in `JobStatusFault` about the non-empty name goes for the same reason. The view functions keep their present form, because the mismatch between name and date that drives this work is specific to statuses, so the top comment still has to describe them separately.

No signature changes, so callers do not need to be touched. The tests already compare the list name and the field name per code, and those checks should pass unchanged. What is most worth pinning down is the agreement itself: for each of the four codes, calling `ReturnActionDate` with `setDate` true under a fixed clock should stamp exactly the member that matches `ActionDateFieldName` and leave the other three null. For a code such as 7, the same call should return nothing, leave all four dates untouched, and coincide with a report from `JobStatusFault`.

@@ -1,10 +1,10 @@
 /*
  * Maps the integer codes of job status, quote view and item type to shown names, record field
- * names, output bits and internal-error reports. The status and view functions each switch over
- * the same four codes and give an empty string, nothing or 0 for any other code. The fault
- * builders decide validity from those results, so ReturnJobStatus and IsValidView are the tests
- * the reports rest on. ReturnActionDate reaches a status's date through a pointer into the
- * caller's record and may stamp it there.
+ * names, output bits and internal-error reports. What is known of a job status stands in one row
+ * of the table in findJobStatus, and a code without a row is not a status. The view functions each
+ * test for the same four codes. Any other code gives an empty string, nothing or 0. JobStatusFault
+ * rests on the status table and ViewFault on IsValidView. ReturnActionDate reaches a status's date
+ * through the member pointer in its row and may stamp it in the caller's record.
  */
 #include "core/QuoteCodes.h"
 
@@ -16,44 +16,52 @@
 // The module name every fault built here reports.
 const QString kEditorModule = QStringLiteral("mdiQuoteEd");
 
-// Returns a pointer into the caller's struct so ReturnActionDate can stamp the field in place;
-// null for any code but the four.
-QDateTime* dateField(QuoteStatusDates& dates, int jobStatus) {
-    switch (jobStatus) {
-    case JobStatus::Quoted:
-        return &dates.date;
-    case JobStatus::Authorised:
-        return &dates.authDate;
-    case JobStatus::Invoiced:
-        return &dates.invoiceDate;
-    case JobStatus::Paid:
-        return &dates.paidDate;
-    default:
-        return nullptr;
+// One job status: its code, its shown names and where its date is kept.
+struct JobStatusInfo {
+    int code;
+    QString name;
+    QString listName;
+    // The record field of the date and the struct member that holds the same field. The member
+    // pointer lets ReturnActionDate stamp the caller's struct in place.
+    QString dateFieldName;
+    QDateTime QuoteStatusDates::*date;
+};
+
+// The row of a status; null for any code but the four. Every row must fill all its members.
+const JobStatusInfo* findJobStatus(int jobStatus) {
+    // Local to the function, so the strings exist even for a call made during static
+    // initialisation.
+    static const JobStatusInfo statuses[] = {
+        {JobStatus::Quoted, QStringLiteral("Quoted"),
+         QStringLiteral("Current (Estimated) Jobs"),
+         QStringLiteral("Date"), &QuoteStatusDates::date},
+        {JobStatus::Authorised, QStringLiteral("Authorised"),
+         QStringLiteral("Current (Authorised) Jobs"),
+         QStringLiteral("AuthDate"), &QuoteStatusDates::authDate},
+        {JobStatus::Invoiced, QStringLiteral("Invoiced"),
+         QStringLiteral("Outstanding (Invoiced) Accounts"),
+         QStringLiteral("InvoiceDate"), &QuoteStatusDates::invoiceDate},
+        {JobStatus::Paid, QStringLiteral("Paid"),
+         QStringLiteral("Paid Accounts"),
+         QStringLiteral("PaidDate"), &QuoteStatusDates::paidDate},
+    };
+    for (const JobStatusInfo& status : statuses) {
+        if (status.code == jobStatus)
+            return &status;
     }
+    return nullptr;
 }
 
 } // namespace
 
 QString ReturnJobStatus(int jobStatus) {
-    switch (jobStatus) {
-    case JobStatus::Quoted:
-        return QStringLiteral("Quoted");
-    case JobStatus::Authorised:
-        return QStringLiteral("Authorised");
-    case JobStatus::Invoiced:
-        return QStringLiteral("Invoiced");
-    case JobStatus::Paid:
-        return QStringLiteral("Paid");
-    default:
-        return QString();
-    }
+    const JobStatusInfo* status = findJobStatus(jobStatus);
+    return status ? status->name : QString();
 }
 
 std::optional<InternalFault> JobStatusFault(const QString& procedureName, int jobStatus) {
-    // Validity comes from the name being non-empty, so a new status is only valid once
-    // ReturnJobStatus names it.
-    if (!ReturnJobStatus(jobStatus).isEmpty())
+    // The same test as in ReturnActionDate, so a status that gives no date is always reported.
+    if (findJobStatus(jobStatus))
         return std::nullopt;
     // Module, procedure, message and error code, with the bad code appended: status 7 ends the
     // message with "value = 7".
@@ -65,44 +73,25 @@
 }
 
 QString JobStatusListName(int jobStatus) {
-    switch (jobStatus) {
-    case JobStatus::Quoted:
-        return QStringLiteral("Current (Estimated) Jobs");
-    case JobStatus::Authorised:
-        return QStringLiteral("Current (Authorised) Jobs");
-    case JobStatus::Invoiced:
-        return QStringLiteral("Outstanding (Invoiced) Accounts");
-    case JobStatus::Paid:
-        return QStringLiteral("Paid Accounts");
-    default:
-        return QString();
-    }
+    const JobStatusInfo* status = findJobStatus(jobStatus);
+    return status ? status->listName : QString();
 }
 
 QString ActionDateFieldName(int jobStatus) {
-    switch (jobStatus) {
-    case JobStatus::Quoted:
-        return QStringLiteral("Date");
-    case JobStatus::Authorised:
-        return QStringLiteral("AuthDate");
-    case JobStatus::Invoiced:
-        return QStringLiteral("InvoiceDate");
-    case JobStatus::Paid:
-        return QStringLiteral("PaidDate");
-    default:
-        return QString();
-    }
+    const JobStatusInfo* status = findJobStatus(jobStatus);
+    return status ? status->dateFieldName : QString();
 }
 
 std::optional<QDateTime> ReturnActionDate(int jobStatus, QuoteStatusDates& dates, bool setDate) {
-    QDateTime* field = dateField(dates, jobStatus);
-    if (!field)
+    const JobStatusInfo* status = findJobStatus(jobStatus);
+    if (!status)
         return std::nullopt;
+    QDateTime& field = dates.*(status->date);
     // The stamp is written before the read, so with setDate the returned date is the new stamp.
     if (setDate)
-        *field = Clock::now();
+        field = Clock::now();
     // An empty field gives the current time but stays null in the record; only setDate writes it.
-    return field->isValid() ? *field : Clock::now();
+    return field.isValid() ? field : Clock::now();
 }
 
 bool IsValidView(int view) {
